The host can hang or crash the bridge natives by calling start or stop from inside a notice that the runner thread delivers. If another thread is already waiting in stop, or in a start that follows a finished run, neither call ever returns. If nobody is waiting, a stop from the runner tries to join itself. Such a start should be refused. Such a stop should request the stop, if the service still runs, and return 0. A stop made after the service has ended must not leave a stop request behind for the next run.

Both the start native and the stop native take g_nativesLock with a lock_guard and keep it until they return. Inside that scope they may call join() on _androidRunnerThreadObject. The lock is therefore held for as long as the runner needs to finish, and that time includes whatever the runner still has to tell the host. The comment in the start native confirms this: the run state reads 0 before the host hears onProductStopped, so host code runs on the runner thread while another thread may already be joining it.

That leads to a plain deadlock. Suppose a host thread calls stop while the service runs. It takes the lock, calls signalStop() and blocks in join(). The service ends and the runner calls onProductStopped. If the host's handler calls stop or start there, the runner blocks on g_nativesLock, which the joining thread holds, and the joining thread waits for the runner. The start native has a check for being on the runner itself, but it sits behind the same lock, so it is never reached in this situation.

The second failure needs only one thread. With nobody else in the natives, a stop from the runner gets the lock, finds the thread joinable and g_runnerDone false, calls signalStop() and then joins its own thread. std::thread permits an implementation to report that with std::system_error, and nothing in the stop native catches it. The start native already knows that the runner cannot wait for itself, but the stop native lacks the equivalent check.

The third weakness is the condition in front of signalStop(). The comment says a run that already ended needs no stop because the flag is never cleared, yet the condition looks only at g_runnerDone, which becomes true after the last notice has returned. Between the end of the service and that moment, a stop still raises the flag. BridgeEntry.h also describes the stop flag as never cleared, so the next run in the same process would probably find it set. Once stop can be called safely from onProductStopped, this window becomes easy to hit, so it belongs to the same repair.

The central decision is to wait for the runner with the lock released. A condition variable fits this well. The runner sets g_runnerDone under g_nativesLock and notifies, and a waiter sleeps on that condition and then joins. By the time a waiter holds the lock again, the runner has left its body and released the lock, so the join that follows under the lock covers only the thread's exit. g_runnerDone no longer has to be atomic, because every access to it is then made under the lock.

I considered moving the std::thread object into a local variable and joining that outside the lock. The shared object would then look not joinable while the old runner still exists, and a second start could clear _androidArgs while that runner still points into them. Calling join() on the shared object without the lock is no better, since other threads would call joinable() on it at the same time. Switching to a recursive mutex solves nothing, because the blocked call comes from a different thread than the one that owns the lock.

Releasing the lock lets several callers wait at once, and that needs care. If a stop and a start both wait for the same run, the start may wake first, join the thread and launch a new run, which sets g_runnerDone back to false. A stop that tested only that flag would then sleep until the new run ends. I therefore give each run a number, and a waiter also wakes up when the number has changed. It joins only if its own run is still the current one and the thread is still joinable, which also covers two stops that wake together.

The start native has to look at the state again after waiting. With two starts waiting for a finished run, the first one to wake launches a new service, and the second must be refused instead of overwriting its argument lists. Turning the if around the refusal check into a while gives exactly that: the second start finds a joinable thread with run state 1 and returns -1.

One present behaviour would be lost by merely releasing the lock. Today a start from another thread during a pending stop blocks on the mutex and goes ahead once the stop has joined the runner. With the lock free it would see run state 1 and be refused. I remember that a stop has been requested for the current run, and while that holds, a start from any thread but the runner waits instead of failing. The same flag keeps a second concurrent stop from calling signalStop() again, which matches today's result, where the second caller finds nothing left to join.

Take thread A in stop, run state 0, and the runner calling stop from onProductStopped. At present the runner never gets the lock and both calls hang. Afterwards the runner gets the lock, sees run state 0, skips signalStop(), recognises its own thread and returns 0. It then finishes, sets g_runnerDone and wakes A, which joins and returns 0. If the runner calls start there instead, it gets -1.

Now take a stop from the runner while the run state is still 1 and nobody else is waiting. At present it signals and then joins itself. Afterwards it signals once and returns 0, and the thread stays joinable for a later start or stop to collect. For this one caller the return value means that the stop has been requested, not completed, because waiting there is impossible. A stop from any other thread still returns only after the run it found has ended.

A test should drive the natives with a host object whose onProductStopped calls stop in one case and start in another, with a second thread waiting in stop, and check that every call returns within a time limit. It should also check that a stop after run state 0 leaves g_stopSignaled untouched, that a start issued during a stop from another thread still returns 0 once the runner is gone, and that of two starts waiting on one finished run exactly one returns 0 as long as the new service keeps running. The ordinary sequence of start, second start refused with -1, then stop returning 0 should be pinned as well, since it must not change.

@@ -6,7 +6,8 @@
 #include "BridgeEntry.h"
 #include "Log.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -14,33 +15,58 @@
 {
     const char* const TAG = "main";
 
-    std::mutex g_nativesLock;   // guards the runner thread object and the argument lists
-    std::atomic<bool> g_runnerDone{false};  // the runner has returned from its body; it may still need a join
+    std::mutex g_nativesLock;   // guards the runner thread object, the argument lists and the state below
+    std::condition_variable g_runnerEnded;  // notified when g_runnerDone becomes true
+    bool g_runnerDone = false;      // the runner has returned from its body; it may still need a join
+    bool g_stopRequested = false;   // the host has asked the current run to stop
+    uint64_t g_runNumber = 0;       // of the current run; tells a waiter that a newer run has begun
 
     void runner()
     {
         androidRunnerThread();
+        std::lock_guard<std::mutex> g(g_nativesLock);
         g_runnerDone = true;
+        g_runnerEnded.notify_all();
+    }
+
+    // With g_nativesLock held: true on the runner thread, that is inside one of its calls into the host.
+    bool onRunner()
+    {
+        return _androidRunnerThreadObject.get_id() == std::this_thread::get_id();
+    }
+
+    // Waits until the run that is current on entry has ended, and joins its thread. The lock is free
+    // during the wait, so the host may call the natives from the runner's notices meanwhile. Another
+    // waiter may have joined the thread, or started a new run, by the time this returns.
+    void joinRunner(std::unique_lock<std::mutex>& g)
+    {
+        const uint64_t run = g_runNumber;
+        g_runnerEnded.wait(g, [run] { return g_runnerDone || g_runNumber != run; });
+        if (g_runNumber == run && _androidRunnerThreadObject.joinable())
+        {
+            _androidRunnerThreadObject.join();
+        }
     }
 }
 
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvekbridge_SonvekBridge_startSonvekBridge(JNIEnv* env, jobject /*obj*/,
                                                                                                jobjectArray jargs)
 {
-    std::lock_guard<std::mutex> g(g_nativesLock);
-    // One service at a time: the arguments of a running one stay as they are.
-    if (_androidRunnerThreadObject.joinable())
+    std::unique_lock<std::mutex> g(g_nativesLock);
+    // One service at a time: the arguments of a running one stay as they are. Looked at again after
+    // each wait, as another start may have come first.
+    while (_androidRunnerThreadObject.joinable())
     {
         // The run state reads 0 once the service has ended, before the host hears onProductStopped:
         // a host that starts again from there waits for the runner's last steps instead of being
-        // refused. From inside that call (on the runner itself) it cannot wait for itself.
-        if ((!g_runnerDone && androidGetRunState() != 0) ||
-            _androidRunnerThreadObject.get_id() == std::this_thread::get_id())
+        // refused, and so does one that starts while a stop is under way. On the runner itself, as
+        // inside onProductStopped, it cannot wait for itself.
+        if ((!g_runnerDone && !g_stopRequested && androidGetRunState() != 0) || onRunner())
         {
             LOG_E(TAG, "startSonvekBridge refused: the bridge service is already running");
             return -1;
         }
-        _androidRunnerThreadObject.join();
+        joinRunner(g);
     }
     // The runner points into these: a new run gets lists of its own.
     _androidArgs.clear();
@@ -72,6 +98,8 @@
     }
     _androidCArgs.push_back(nullptr);
     g_runnerDone = false;
+    g_stopRequested = false;
+    g_runNumber++;
     _runState = 1;                      // running from here on, so a second start is refused at once
     _androidRunnerThreadObject = std::thread(runner);
     return 0;
@@ -80,17 +108,24 @@
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvekbridge_SonvekBridge_stopSonvekBridge(JNIEnv* /*env*/,
                                                                                               jobject /*obj*/)
 {
-    std::lock_guard<std::mutex> g(g_nativesLock);
+    std::unique_lock<std::mutex> g(g_nativesLock);
     if (!_androidRunnerThreadObject.joinable())
     {
         return 0;
     }
-    // A run that already ended (a failed start) needs no stop: the flag is never cleared.
-    if (!g_runnerDone)
+    // A run that already ended (a failed start) needs no stop, not even while the host still hears
+    // of its end: the flag is never cleared. One request for each run is enough.
+    if (!g_runnerDone && !g_stopRequested && androidGetRunState() != 0)
     {
+        g_stopRequested = true;
         signalStop();
     }
-    _androidRunnerThreadObject.join();
+    // The runner cannot wait for itself: a stop from inside one of its notices only makes the
+    // request, and a later start or stop joins the thread.
+    if (!onRunner())
+    {
+        joinRunner(g);
+    }
     return 0;
 }
 
